The hierarchy tests follow a single branch: no case opens Напитки, the second top group, or Мягкие and Хлеб, which have nothing below them. When one group is opened after another, the climb and Enter checks compare the visible rows but not the table's record count, so rows left over from the previous group would go unnoticed. Cover opening every group and returning from it, walking down from the top in both branches, sorting by title clicks in both directions, searches inside an open group, and counting a second group. Keep all existing expectations.

The hierarchy view adds rows to the table for the open group's path and its subgroups, and hides whatever does not belong to the open group. A test of this view therefore has two things to check: what the list shows, and what the table holds behind it. The present checks are good at the first and mostly silent on the second.

The climb in the Ctrl+Up case shows this. After each key press it compares `rows()` and `currentRow()` with a `Step`, and that is all. `rows()` walks the records that pass the filter, so an added row that survives from the group opened before, but is hidden, changes neither value. The only trace it leaves is in `recordCount()`.

The expected count follows from data the tests already have. Twelve records are loaded, and each group row in the view is an added one. With Сыры open the view is `cheeses`, which has five group rows and two elements, so the table should hold 17 records. With Молочка open the rows are 1/17, 2/17, 3/9 and 12/2, which gives three group rows and 15 records.

I can compute this instead of writing a number at each place. A row is text of the form ID/STYLE, and `kGroup` is bit 1 of the style. The styles 9, 13, 17 and 21 all have that bit, while an element's style 2 does not. Counting the expected rows with the bit set and adding the size of `hierarchy()` gives the record count for any open group, and for the top as well, where 1/9 and 7/9 give 14.

So I put rows, current row and record count into one fixture predicate, `viewShows`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is useless in a file where many steps share it. With `EXPECT_TRUE(viewShows(...))` the failing line is the caller's, the existing `<<` explanations still attach, and the message prints both sides of all three comparisons.

Take one step of the climb as an example. Suppose Ctrl+Up from Сыры opened Молочка but left one old hidden row in the table. Under the present lines `rows()` is 1/17, 2/17, 3/9, 12/2 and the current row is 3/9, so both checks pass. With `viewShows` the table holds 16 records where 15 are expected, and the step fails. I have no reason to think the program does this; the point is that the tests would now notice.

The second gap is the choice of groups. The Enter case starts at Твёрдые and then uses its ancestors, and the Ctrl+Up case stays on the same line of groups. Напитки, the other top group, is never opened, nor are Мягкие and Хлеб, which have no elements and no subgroups. A one-row path and a view made of path rows alone are shapes worth checking.

I cover these with two loops. One presses Enter on each of the seven groups from the flat list and checks the rows, the group's own row as the current one, and the path text. Мягкие should give 1/17, 2/17, 3/17, 5/17, and Хлеб just 1/17, 6/17. The path text is "[3][2][1]" for Сыры, so I expect the same bottom-up form for the others, such as "[7]" for Напитки. The other loop presses F6 on an element in each of the four groups that have any. It also checks that F6 off returns to that element.

After Enter on a group and F6 off, I check only the rows and the count of 12. The current row at that point was an added one, and nothing I know of states which record should then be current. An expectation there would be a guess, so I leave it out. For elements the answer is settled, because F6 off already keeps 10/2 current in the first case.

Ctrl+Down is checked opening a group only once, from 4/13 to 13/2. The new walk first climbs from Молочка to the top, where the rows are 1/9 and 7/9. It goes into Напитки and back out, then presses Ctrl+Down four times from 1/9. Each press should land on the first row below the opened group's own: 2/9, 3/9, 4/13, and finally 13/2. I start from a path row because Ctrl+Up on an element moves to a group row first, which would blur the walk.

For sorting, the direction matters. Sorted by name in descending order, Твёрдые comes before Мягкие, which is also their loading order, so descending alone cannot show whether subgroups follow the sort. Ascending reverses them: `cheeses` has 4/13, 5/9, and the second title click should give 5/9, 4/13 followed by 10/2, 11/2. The group nodes are taken again in the new order after a sort, and both the tree and the view read them, so I expect the tree to change in the same way. The third click clears the marker and should restore `cheeses` and the loaded tree.

The search case checks that typing narrows the elements of the open group and leaves its group rows. "рос" keeps 11/2, "адыг" keeps 10/2, and "Сыр" keeps both. The useful one is "Квас": it names a loaded element, but that element lies in Напитки, so with Сыры open only the five group rows should remain. Each search waits the 250 ms typing pause on the manual timeline, so no real time is involved.

F2 gets a second group for a similar reason. "гр 5 эл 2" is checked for Сыры only. Opening Твёрдые from there and pressing F2 again should give "гр 4 эл 1", from four path rows and one element, and the current row should stay 4/21. I avoid counting a group without elements, because the text for that case is probably the separate "нет элементов" wording and I would have to confirm when it applies.

The row lists now occur in several cases, so I name them in the fixture next to `cheeses` and `flat`, and move `Step` there as well. I considered deriving the expected rows from `hierarchy()` with a small model, but that would repeat the program's own rule in the test and make failures harder to read. Literal lists stay independent of the code they check. Only the added-row count is derived, and it comes from those literals. The existing expectations keep their values, and the program itself does not change.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vendrok::app {
 namespace {
@@ -35,6 +39,28 @@
                 return action;
         return nullptr;
     }
+    // Whether the view shows just these rows with this one current, and the
+    // table holds the loaded records and one added row for each group row
+    // shown: a hidden row left from a group opened before is counted too.
+    ::testing::AssertionResult viewShows(const Rows& expected, const std::string& current)
+    {
+        const Rows shown = rows();
+        const auto added = std::count_if(expected.begin(), expected.end(), [](const std::string& row) {
+            return (std::stoi(row.substr(row.find('/') + 1)) & kGroup) != 0;
+        });
+        const int records = static_cast<int>(hierarchy().size()) + static_cast<int>(added);
+        if (shown == expected && currentRow() == current && w.Tbl().recordCount() == records)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows " << ::testing::PrintToString(shown) << " on " << currentRow() << " of "
+               << w.Tbl().recordCount() << " records, expected " << ::testing::PrintToString(expected) << " on "
+               << current << " of " << records;
+    }
+    // What the view shows after a key, and its current row.
+    struct Step {
+        Rows rows;
+        std::string current;
+    };
     // F6 on an element of Сыры.
     void openCheeses()
     {
@@ -46,6 +72,16 @@
     // then its elements.
     const Rows cheeses{"1/17", "2/17", "3/17", "4/13", "5/9", "10/2", "11/2"};
     const Rows flat{"1/1", "2/1", "12/2", "3/1", "10/2", "11/2", "4/5", "13/2", "5/1", "6/1", "7/1", "14/2"};
+    // The top, where no group is open, then Продукты, Молочка, Твёрдые and
+    // Напитки opened.
+    const Rows top{"1/9", "7/9"};
+    const Rows products{"1/17", "2/9", "6/9"};
+    const Rows dairy{"1/17", "2/17", "3/9", "12/2"};
+    const Rows hardCheeses{"1/17", "2/17", "3/17", "4/21", "13/2"};
+    const Rows drinks{"7/17", "14/2"};
+    // The full tree in the loading order.
+    const Lines loadedTree{"  Продукты  ",    ".  Молочка  ", "..  Сыры  ",  "...  Твёрдые  ",
+                           "...  Мягкие  ", ".  Хлеб  ",    "  Напитки  "};
 };
 
 // A group three levels down shows three path rows (the top group, the one
@@ -58,8 +94,7 @@
         EXPECT_EQ(rows(), flat);
         EXPECT_EQ(panel(3), QStringLiteral("по всем"));
         openCheeses();
-        EXPECT_EQ(rows(), cheeses);
-        EXPECT_EQ(currentRow(), "10/2");
+        EXPECT_TRUE(viewShows(cheeses, "10/2"));
         EXPECT_EQ(w.hierarchyView().pathText(), "[3][2][1]");
         EXPECT_EQ(panel(3), QStringLiteral("по группам"));
         EXPECT_TRUE(groupedMenu()->isChecked());
@@ -75,6 +110,60 @@
     });
 }
 
+// F6 on an element opens the group it lies in, in either branch, and F6 off
+// goes back to the element.
+TEST_F(HierarchyWindow, F6OpensTheElementsGroupAndGoesBackToTheElement)
+{
+    load();
+    show([&] {
+        const std::vector<Step> elements = {
+            {dairy, "12/2"}, {cheeses, "11/2"}, {hardCheeses, "13/2"}, {drinks, "14/2"}};
+        for (const Step& element : elements) {
+            goTo(element.current.substr(0, element.current.find('/')));
+            key(grid(), Qt::Key_F6);
+            EXPECT_TRUE(viewShows(element.rows, element.current));
+            key(grid(), Qt::Key_F6);
+            EXPECT_EQ(rows(), flat);
+            EXPECT_EQ(w.Tbl().recordCount(), 12);
+            EXPECT_EQ(currentRow(), element.current);
+        }
+        key(grid(), Qt::Key_Escape);
+    });
+}
+
+// Enter opens any group of the flat list, one with nothing below it too: its
+// own path row is current, and F6 off leaves no added row behind.
+TEST_F(HierarchyWindow, EnterOpensEveryGroupOfTheFlatList)
+{
+    load();
+    show([&] {
+        struct Opening {
+            std::string id;
+            Rows rows;
+            std::string own, path;
+        };
+        const std::vector<Opening> openings = {
+            {"1", products, "1/17", "[1]"},
+            {"2", dairy, "2/17", "[2][1]"},
+            {"3", cheeses, "3/17", "[3][2][1]"},
+            {"4", hardCheeses, "4/21", "[4][3][2][1]"},
+            {"5", {"1/17", "2/17", "3/17", "5/17"}, "5/17", "[5][3][2][1]"},
+            {"6", {"1/17", "6/17"}, "6/17", "[6][1]"},
+            {"7", drinks, "7/17", "[7]"},
+        };
+        for (const Opening& opening : openings) {
+            goTo(opening.id);
+            key(grid(), Qt::Key_Return);
+            EXPECT_TRUE(viewShows(opening.rows, opening.own));
+            EXPECT_EQ(w.hierarchyView().pathText(), opening.path);
+            key(grid(), Qt::Key_F6);
+            EXPECT_EQ(rows(), flat) << "after group " << opening.id;
+            EXPECT_EQ(w.Tbl().recordCount(), 12) << "after group " << opening.id;
+        }
+        key(grid(), Qt::Key_Escape);
+    });
+}
+
 // Enter on a group row and a double click on one open that group.
 TEST_F(HierarchyWindow, EnterAndADoubleClickOnAGroupRowOpenIt)
 {
@@ -82,14 +171,12 @@
     show([&] {
         goTo("4");
         key(grid(), Qt::Key_Return);
-        EXPECT_EQ(rows(), (Rows{"1/17", "2/17", "3/17", "4/21", "13/2"}));
-        EXPECT_EQ(currentRow(), "4/21");
+        EXPECT_TRUE(viewShows(hardCheeses, "4/21"));
 
         // The grid hands a double click on after its own handling of it.
         QTest::mouseDClick(dbGrid().viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(rowOf("3")));
-        const Rows twoOpen{"1/17", "2/17", "3/9", "12/2"};
-        EXPECT_SOON(rows() == twoOpen) << "a path row opens the group above it";
-        EXPECT_EQ(currentRow(), "3/9");
+        EXPECT_SOON(rows() == dairy) << "a path row opens the group above it";
+        EXPECT_TRUE(viewShows(dairy, "3/9"));
         EXPECT_EQ(w.ResultChosen, PickResult::None);
         EXPECT_TRUE(w.isVisible());
 
@@ -109,8 +196,7 @@
         goTo("4");
         ASSERT_EQ(currentRow(), "4/13");
         key(grid(), Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(rows(), (Rows{"1/17", "2/17", "3/17", "4/21", "13/2"}));
-        EXPECT_EQ(currentRow(), "13/2") << "the first row below the open group's own";
+        EXPECT_TRUE(viewShows(hardCheeses, "13/2")) << "the first row below the open group's own";
 
         key(grid(), Qt::Key_Down, Qt::ControlModifier);
         EXPECT_EQ(currentRow(), "13/2") << "an element opens nothing";
@@ -123,24 +209,78 @@
         key(grid(), Qt::Key_Up, Qt::ControlModifier);
         EXPECT_EQ(currentRow(), "4/21") << "from an element to the group row above it";
         key(grid(), Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(rows(), cheeses) << "a path row opens the group above it";
-        EXPECT_EQ(currentRow(), "4/13");
-
-        struct Step {
-            Rows rows;
-            std::string current;
-        };
+        EXPECT_TRUE(viewShows(cheeses, "4/13")) << "a path row opens the group above it";
+
         const std::vector<Step> climb = {
-            {{"1/17", "2/17", "3/9", "12/2"}, "3/9"},
-            {{"1/17", "2/9", "6/9"}, "2/9"},
-            {{"1/9", "7/9"}, "1/9"},
-            {{"1/9", "7/9"}, "1/9"}, // the top: nothing above
+            {dairy, "3/9"},
+            {products, "2/9"},
+            {top, "1/9"},
+            {top, "1/9"}, // nothing above
         };
         for (const Step& step : climb) {
             key(grid(), Qt::Key_Up, Qt::ControlModifier);
-            EXPECT_EQ(rows(), step.rows);
-            EXPECT_EQ(currentRow(), step.current);
+            EXPECT_TRUE(viewShows(step.rows, step.current));
         }
+        key(grid(), Qt::Key_Escape);
+    });
+}
+
+// From the top Ctrl+Down goes down either branch, a group at a time, each
+// time to the first row below the opened group's own.
+TEST_F(HierarchyWindow, CtrlDownWalksFromTheTopDownEitherBranch)
+{
+    load();
+    show([&] {
+        goTo("2");
+        key(grid(), Qt::Key_Return);
+        EXPECT_TRUE(viewShows(dairy, "2/17"));
+        key(grid(), Qt::Key_Up, Qt::ControlModifier);
+        key(grid(), Qt::Key_Up, Qt::ControlModifier);
+        ASSERT_TRUE(viewShows(top, "1/9"));
+
+        goTo("7");
+        key(grid(), Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_TRUE(viewShows(drinks, "14/2"));
+        key(grid(), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_TRUE(viewShows(drinks, "7/17"));
+        key(grid(), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_TRUE(viewShows(top, "7/9")) << "back on the group it came from";
+
+        goTo("1");
+        const std::vector<Step> descent = {
+            {products, "2/9"}, {dairy, "3/9"}, {cheeses, "4/13"}, {hardCheeses, "13/2"}};
+        for (const Step& step : descent) {
+            key(grid(), Qt::Key_Down, Qt::ControlModifier);
+            EXPECT_TRUE(viewShows(step.rows, step.current));
+        }
+        key(grid(), Qt::Key_Escape);
+    });
+}
+
+// Clicks on a title with the view on sort the subgroups and the elements
+// below the path, down, up and back to the loading order, on the same row.
+// Only upwards do the subgroups of Сыры leave their loading order.
+TEST_F(HierarchyWindow, TitleClicksSortTheSubgroupsAndElementsOfTheView)
+{
+    load();
+    show([&] {
+        key(grid(), Qt::Key_F7); // the full tree
+        openCheeses();
+        goTo("11");
+        w.DBGridEx1TitleBtnClick(2); // the names, descending
+        EXPECT_EQ(w.columns()[2].sortMarker, SortMarker::Down);
+        EXPECT_TRUE(viewShows({"1/17", "2/17", "3/17", "4/13", "5/9", "11/2", "10/2"}, "11/2"));
+
+        w.DBGridEx1TitleBtnClick(2); // ascending
+        EXPECT_EQ(w.columns()[2].sortMarker, SortMarker::Up);
+        EXPECT_TRUE(viewShows({"1/17", "2/17", "3/17", "5/9", "4/13", "10/2", "11/2"}, "11/2"));
+        EXPECT_EQ(treeLines(), (Lines{"  Напитки  ", "  Продукты  ", ".  Молочка  ", "..  Сыры  ",
+                                      "...  Мягкие  ", "...  Твёрдые  ", ".  Хлеб  "}));
+
+        w.DBGridEx1TitleBtnClick(2); // unsorted
+        EXPECT_EQ(w.columns()[2].sortMarker, SortMarker::None);
+        EXPECT_TRUE(viewShows(cheeses, "11/2"));
+        EXPECT_EQ(treeLines(), loadedTree);
         key(grid(), Qt::Key_Escape);
     });
 }
@@ -173,8 +313,7 @@
         EXPECT_EQ(panel(5), QStringLiteral(" нет сортировки"));
         for (const TableColumn& column : w.columns())
             EXPECT_EQ(column.sortMarker, SortMarker::None) << column.fieldName;
-        EXPECT_EQ(treeLines(), (Lines{"  Продукты  ", ".  Молочка  ", "..  Сыры  ", "...  Твёрдые  ",
-                                      "...  Мягкие  ", ".  Хлеб  ", "  Напитки  "}));
+        EXPECT_EQ(treeLines(), loadedTree);
         key(grid(), Qt::Key_Escape);
     });
 }
@@ -194,6 +333,12 @@
         EXPECT_EQ(panel(1), QStringLiteral("гр 5 эл 2"));
         EXPECT_EQ(currentRow(), "10/2");
         EXPECT_FALSE(w.searchPanel().search().options().countVariant);
+
+        goTo("4");
+        key(grid(), Qt::Key_Return);
+        key(grid(), Qt::Key_F2);
+        EXPECT_EQ(panel(1), QStringLiteral("гр 4 эл 1")) << "counted again for the group opened next";
+        EXPECT_TRUE(viewShows(hardCheeses, "4/21"));
         key(grid(), Qt::Key_Escape);
     });
 }
@@ -228,6 +373,35 @@
         w.Edit1()->setText(QStringLiteral("рос"));
         time.advance(250);
         EXPECT_EQ(rows(), (Rows{"1/17", "2/17", "3/17", "4/13", "5/9", "11/2"}));
+        key(grid(), Qt::Key_Escape);
+    });
+}
+
+// A search with a group open narrows its elements and leaves the group rows;
+// Квас, an element of another group, is not brought in.
+TEST_F(HierarchyWindow, TheSearchNarrowsOnlyTheOpenGroupsElements)
+{
+    load();
+    show([&] {
+        openCheeses();
+        w.SetSearchColumn(2); // the names
+        struct Search {
+            QString text;
+            Rows elements;
+        };
+        const std::vector<Search> searches = {
+            {QStringLiteral("рос"), {"11/2"}},
+            {QStringLiteral("адыг"), {"10/2"}},
+            {QStringLiteral("Квас"), {}},
+            {QStringLiteral("Сыр"), {"10/2", "11/2"}},
+        };
+        for (const Search& search : searches) {
+            w.Edit1()->setText(search.text);
+            time.advance(250);
+            Rows expected{"1/17", "2/17", "3/17", "4/13", "5/9"};
+            expected.insert(expected.end(), search.elements.begin(), search.elements.end());
+            EXPECT_EQ(rows(), expected) << search.text.toStdString();
+        }
         key(grid(), Qt::Key_Escape);
     });
 }
